The audio part of a built-in system profile is described twice in this file: as `audioKbps`, `sampleRate` and `channels` in `Row`, and as the same three numbers in `AudioTier`. Quality rows are therefore copied field by field, and `AudioStreamConfig` takes the values as loose integers that are easy to swap. `SystemProfileDocument` also repeats the `row.vbrQuality >= 0` test for each choice it makes about a video row. Please describe the audio settings in one way throughout and decide once whether a video row is a quality row. The generated documents must stay exactly as they are.

The three numbers that define an audio stream have two representations here. `Row` stores them as `audioKbps`, `sampleRate` and `channels`, while `AudioTier` stores them as `kbps`, `rate` and `channels`. Nothing differs in meaning between the two. The only effect of having both is that `SystemProfileDocument` has to translate: for a quality row it builds `AudioTier{row.audioKbps, row.sampleRate, row.channels}`, and for an audio-only row it passes the row's fields one by one.

The second awkward point is the signature of `AudioStreamConfig`, which takes `number`, `kbps`, `rate` and `channels` as four consecutive `int` parameters. A call with two of them swapped compiles without complaint and produces a wrong document. The third is in the video branch of `SystemProfileDocument`, where `row.vbrQuality >= 0` is evaluated separately for the audio, for `videoKbps` and for the name. These are one decision, and a reader has to check that the three conditions really agree.

I make `AudioTier` the single representation. It has to be declared before `Row`, because `Row` then holds an `AudioTier audio` member by value in place of the three integers. The helpers fill that member directly: `Quality` gives it `{64, 44100, 2}`, `Audio` gives it its three arguments, and `Video` gives it `{}`, which value-initialises all three numbers to zero. The existing comment that the audio is zero in `Video` rows therefore remains true. `AudioStreamConfig` takes the stream number and a `const AudioTier&`, so a caller can no longer mix up the individual values.

I also consider letting `Video` call `AudioFor` itself, so that each row would carry its final audio from the start. That would remove one more choice from `SystemProfileDocument`, but the helpers stand before `AudioFor`, so it would mean reordering more of the file and making that function usable in a `constexpr` helper. It would also change what a table row means, since the comment on the audio fields says that `AudioFor` picks the audio when the document is built. Keeping that step where it is gives a smaller change that is easier to verify.

In the video branch I store the test once as `isQuality` and use it for all three choices. For a quality row, such as `Quality(320, 240, 60)`, the present code copies 64, 44100 and 2 into a tier, sets `videoKbps` to 0 and names the profile "Video 320x240 quality 60". With the new lines `row.audio` already is that tier, and the other two results are the same. The audio stream is still written with bitrate 64000 and an average of 8000 bytes per second, as stream 1, and the video follows as stream 2.

The audio-only branch needs some care, because the rate may be raised before it is used. For `Audio(6, 8000, 1)` the present code raises 6 to the lowest audio rate of 24 kbps, writes bitrate 24000 with 3000 bytes per second, and names the profile "Audio 24 kbps mono". The new code copies `row.audio`, raises `kbps` in the copy, and passes that copy to `AudioStreamConfig`. The name must also read `audio.kbps` from the copy and not from the row, or it would say 6 while the stream says 24.

Bitrate rows keep their path through `AudioFor`. `Video(320, 240, 700)` still gets the 64 kbps tier and leaves 636 kbps for video, and `Video(176, 144, 56)` still has no audio stream, so its video stays stream 1. In `AudioStreamConfig` the order of the format arguments also matters: `channels` comes before `rate` there, although the struct declares them the other way round, and I keep that order.

`Row` and `AudioTier` live in the anonymous namespace, so no other file can depend on their fields, and the signature of `SystemProfileDocument` does not change. The existing tests already check the profile counts and parse documents through the public functions. A useful additional test would compare the complete text for one audio-only row below 24 kbps, one quality row, and bitrate rows with and without audio, because those cover each way the audio settings reach the document.

@@ -13,6 +13,13 @@
 
 namespace wmf {
 namespace {
+
+// The settings of one audio stream, as the rows hold them and AudioStreamConfig writes them.
+struct AudioTier {
+    int kbps;
+    int rate;
+    int channels;
+};
 
 // A row of a version's list. width 0 is an audio-only profile. Video profiles carry audio from
 // 100 kbps on; below that the budget is too small for the codec's lowest audio rate (24 kbps),
@@ -29,25 +36,17 @@
     // Milliseconds; 0 in audio rows, whose document writes a fixed -1 instead.
     int bufferWindowMs;
     // Zero in Video rows, whose audio is picked by AudioFor when the document is built.
-    int audioKbps;
-    int sampleRate;
-    int channels;
+    AudioTier audio;
 };
 
 // Bitrate rows with the audio left empty; the buffer window defaults to 5000 ms, and one row of
 // version 7 sets 3000.
-constexpr Row Video(int w, int h, int kbps, int window = 5000) { return {w, h, kbps, -1, window, 0, 0, 0}; }
+constexpr Row Video(int w, int h, int kbps, int window = 5000) { return {w, h, kbps, -1, window, {}}; }
 // Quality rows have a fixed 64 kbps, 44100 Hz stereo audio stream and no total rate, so their
 // video stream is written with bitrate 0.
-constexpr Row Quality(int w, int h, int quality) { return {w, h, 0, quality, 5000, 64, 44100, 2}; }
+constexpr Row Quality(int w, int h, int quality) { return {w, h, 0, quality, 5000, {64, 44100, 2}}; }
 // Width 0 is what marks a row as audio-only.
-constexpr Row Audio(int kbps, int rate, int channels) { return {0, 0, 0, -1, 0, kbps, rate, channels}; }
-
-struct AudioTier {
-    int kbps;
-    int rate;
-    int channels;
-};
+constexpr Row Audio(int kbps, int rate, int channels) { return {0, 0, 0, -1, 0, {kbps, rate, channels}}; }
 
 // Splits a video row's total rate into an audio tier by thresholds, checked from the lowest.
 // Example: 250 kbps falls below 300 and gives 32 kbps, 32000 Hz stereo, leaving 218 kbps for
@@ -135,9 +134,9 @@
 // Rates go out in bits per second, and the average byte rate is derived from them. Example: 24
 // kbps gives bitrate 24000 and nAvgBytesPerSec 24 * 1000 / 8 = 3000. The subtype's FourCC value
 // 0x161 is the same number as wFormatTag 353.
-QString AudioStreamConfig(int number, int kbps, int rate, int channels)
-{
-    const int bytesPerSecond = kbps * 1000 / 8;
+QString AudioStreamConfig(int number, const AudioTier& audio)
+{
+    const int bytesPerSecond = audio.kbps * 1000 / 8;
     return QString::asprintf("  <streamconfig majortype=\"%s\" streamnumber=\"%d\" streamname=\"Audio Stream\" "
                              "inputname=\"Audio409\" bitrate=\"%d\" bufferwindow=\"-1\">\n"
                              "    <wmmediatype subtype=\"%s\" bfixedsizesamples=\"1\" btemporalcompression=\"0\">\n"
@@ -145,8 +144,8 @@
                              "nAvgBytesPerSec=\"%d\" nBlockAlign=\"0\" wBitsPerSample=\"16\"/>\n"
                              "    </wmmediatype>\n"
                              "  </streamconfig>\n",
-                             qPrintable(GuidText(WMMEDIATYPE_Audio)), number, kbps * 1000,
-                             qPrintable(GuidText(FourCCGuid(0x161))), channels, rate, bytesPerSecond);
+                             qPrintable(GuidText(WMMEDIATYPE_Audio)), number, audio.kbps * 1000,
+                             qPrintable(GuidText(FourCCGuid(0x161))), audio.channels, audio.rate, bytesPerSecond);
 }
 
 // The four FourCC characters are packed by mmioFOURCC into the subtype GUID and are also written
@@ -193,23 +192,24 @@
     QString body;
     QString name;
     if (row.width == 0) {
-        const int kbps = std::max(row.audioKbps, kLowestAudioKbps);
-        body = AudioStreamConfig(1, kbps, row.sampleRate, row.channels);
-        name = QString::asprintf("Audio %d kbps %s", kbps, row.channels == 1 ? "mono" : "stereo");
+        AudioTier audio = row.audio;
+        audio.kbps = std::max(audio.kbps, kLowestAudioKbps);
+        body = AudioStreamConfig(1, audio);
+        name = QString::asprintf("Audio %d kbps %s", audio.kbps, audio.channels == 1 ? "mono" : "stereo");
     } else {
+        const bool isQuality = row.vbrQuality >= 0;
         // Quality rows bring their own audio; bitrate rows take the tier for their total.
-        AudioTier audio = row.vbrQuality >= 0 ? AudioTier{row.audioKbps, row.sampleRate, row.channels}
-                                              : AudioFor(row.totalKbps);
+        const AudioTier audio = isQuality ? row.audio : AudioFor(row.totalKbps);
         // The video gets what is left after audio. Example: Video(320, 240, 700) takes the 64 kbps
         // tier, leaving 636 kbps, written as 636000. Video(176, 144, 56) has no audio and keeps
         // all 56 kbps.
-        const int videoKbps = row.vbrQuality >= 0 ? 0 : row.totalKbps - audio.kbps;
+        const int videoKbps = isQuality ? 0 : row.totalKbps - audio.kbps;
         if (audio.kbps > 0)
-            body = AudioStreamConfig(1, audio.kbps, audio.rate, audio.channels);
+            body = AudioStreamConfig(1, audio);
         // The video stream becomes number 2 only when an audio stream was written before it.
         body += VideoStreamConfig(audio.kbps > 0 ? 2 : 1, row, videoKbps, VideoFourCC(version));
-        name = row.vbrQuality >= 0 ? QString::asprintf("Video %dx%d quality %d", row.width, row.height, row.vbrQuality)
-                                   : QString::asprintf("Video %dx%d %d kbps", row.width, row.height, row.totalKbps);
+        name = isQuality ? QString::asprintf("Video %dx%d quality %d", row.width, row.height, row.vbrQuality)
+                         : QString::asprintf("Video %dx%d %d kbps", row.width, row.height, row.totalKbps);
     }
     // The version attribute is the enum's value in decimal; for example, WMT_VER_8_0 is written as
     // 524288.
